A relative `defaultKernel` is looked up in the program's settings folder alone, even when "/inifile" names a settings file somewhere else. A settings file kept with its own kernel therefore loses that kernel, although the code comment promises that the kernel lives beside the settings file.

Please look beside the settings file in use first and then in the settings folder, so that existing setups keep working. If a kernel file is present but cannot be read, the search should stop there and return that problem. If the file is missing, the message should name each place tried. Absolute paths behave as before.

`loadSharpeningKernel` puts the built-in kernel in first and then turns `settings.defaultKernel` into a path. When that path is relative, it is joined to `paths_.settingsFolder`. The comment above the join says that a relative kernel file lives beside the settings file. That holds only while the settings file lies in the settings folder, because `settingsFolder` is a fixed folder of the program and does not follow the file that is actually read.

The settings file in use is `commandLine_.iniPath`, and "/inifile" can point it anywhere. Suppose the settings folder is /cfg, the program is started with /work/moon/Orvanta.ini, and that file sets `defaultKernel` to moon.acf, with the kernel at /work/moon/moon.acf. The present code tries only /cfg/moon.acf. It returns "Cannot read the kernel file /cfg/moon.acf: No such file or directory", and the built-in kernel stands. The user sees a complaint about a folder that the settings file never mentioned.

The simplest repair would be to replace `paths_.settingsFolder` with `commandLine_.iniPath.parent_path()`. I don't want that, because someone may already use "/inifile" and keep the kernels in the settings folder, and that setup loads correctly today. So I keep the settings folder as the second place. The folder of the settings file has to come first, because otherwise a kernel of the same name in /cfg would hide the one that was deliberately put next to the chosen file.

I also consider adding the program folder as a third place, but I leave it out. Nothing in this function suggests that kernels are kept there, and the default kernel name would then start matching files that no one meant as a setting. Two places are enough to make the comment true and to keep existing setups working.

The list of places goes into a small helper in an unnamed namespace, since it depends only on the name, the settings file and the settings folder. An absolute name gives exactly one place, so nothing changes for it. A relative name gives the file beside `iniPath`, followed by the file in the settings folder if that is a different path. I compare the two after `lexically_normal`, so a difference in spelling such as a redundant dot does not make one file count twice. When the settings file lies in the settings folder, only one place is left, and the missing-file message keeps its present form with a single path.

The search needs a rule for a file that exists but does not load, for example one shorter than 54 bytes. Going on to the second folder would silently apply a different kernel from the one beside the settings file, which is worse than a clear problem text. So the loop stops at the first place where the file exists and returns the present wording, "unreadable or shorter than 54 bytes", with that path. If the existence check itself fails, the file still counts as missing, as it does now, and the loop moves on.

This rule has a cost. If a broken moon.acf lies in /work/moon and a good one in /cfg, the good one loads today, and afterwards the built-in kernel stands. At start-up the problem is logged only when `defaultKernel` differs from its default value, so a broken file under the default name stays out of the log. That condition already exists, and I leave it alone, because a start without the default file is normal. The returned text still carries the problem for anyone who calls the function directly, as the command-line options code does.

When the file is in neither place, the message should say where the program looked. For the example above, with no moon.acf anywhere, the text becomes "Cannot read the kernel file /work/moon/moon.acf or /cfg/moon.acf: No such file or directory". The beginning and the end of the present text stay the same, and only the path part grows. The start-up log line still appends ", using the built-in kernel" to it.

The order of start-up already fits. The overview at the top of the file says that the command line gives the settings file and that the settings then give the kernel file, so `commandLine_.iniPath` is set before the kernel is loaded. The same function also runs again when the setting changes later, and it then uses the same settings file. Two comments need to follow the new behaviour: the overview, and the remark beside the start-up call about when the built-in kernel stands.

A test should start with "/inifile" pointing into a second folder and check four cases. A kernel only beside that file loads, and so does a kernel only in the settings folder. With different kernels in both, the one beside the file wins. With a short file beside it and a good one in the settings folder, the returned text names the short file and `sharpeningKernel` holds the built-in values. A fifth check without "/inifile" should confirm that a missing file is named once.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up step by step and closes its log at the end. The order matters: the log,
  * the dead-pixel list and the default settings path are found through the folders, the command
- * line then gives the settings file, and the settings give the kernel file. The processor count
+ * line then gives the settings file, and the settings give the kernel file, whose relative name
+ * is looked for beside that settings file and then in the settings folder. The processor count
  * and the settings lock stay in members that later saves use again. An unreadable settings or
  * kernel file is logged and start-up goes on.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -20,6 +23,36 @@
 #include "threadpool/processor_count.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// Where a kernel file named in the settings may lie, in the order the places are tried. An
+// absolute name has one place. A relative name is meant beside the settings file in use, so that
+// a file given with "/inifile" can bring its own kernel; the settings folder comes second.
+std::vector<std::filesystem::path> kernelFilePlaces(const std::filesystem::path& name,
+                                                    const std::filesystem::path& iniPath,
+                                                    const std::filesystem::path& settingsFolder) {
+    if (name.is_absolute()) return {name};
+    std::vector<std::filesystem::path> places{iniPath.parent_path() / name};
+    const std::filesystem::path inSettingsFolder = settingsFolder / name;
+    // With the default settings file both are one place, to be tried and reported once.
+    if (inSettingsFolder.lexically_normal() != places.front().lexically_normal()) {
+        places.push_back(inSettingsFolder);
+    }
+    return places;
+}
+
+// "first or second", for the message about a file that is in none of its places.
+std::string joinPlaces(const std::vector<std::filesystem::path>& places) {
+    std::string text;
+    for (const std::filesystem::path& place : places) {
+        if (!text.empty()) text += " or ";
+        text += place.string();
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(session::Host& host, StartupOptions options)
     : host_(host), options_(std::move(options)) {
@@ -60,7 +93,8 @@
         // The fresh record has lost the count set before the read.
         settings.multithreading = processorCount_;
     }
-    // Without its file the built-in kernel stands; only a file named on purpose is news.
+    // When the file is in none of its places the built-in kernel stands; only a file named on
+    // purpose is news.
     if (const std::string problem = loadSharpeningKernel();
         !problem.empty() && settings.defaultKernel != session::TSessionSettings{}.defaultKernel) {
         LogMessage(" " + problem + ", using the built-in kernel");
@@ -74,15 +108,19 @@
     // earlier.
     output::DefaultSharpeningKernel(sharpeningKernel);
     if (settings.defaultKernel.empty()) return {};
-    // A relative kernel file lives beside the settings file.
-    std::filesystem::path file(settings.defaultKernel);
-    if (file.is_relative()) file = paths_.settingsFolder / file;
-    if (output::LoadSharpeningKernel(file, sharpeningKernel)) return {};
-    std::error_code error;
-    // Only picks the wording; a check that itself fails reads as a missing file.
-    const bool exists = std::filesystem::exists(file, error);
-    return "Cannot read the kernel file " + file.string() +
-           (exists ? ": unreadable or shorter than 54 bytes" : ": No such file or directory");
+    const std::vector<std::filesystem::path> places =
+        kernelFilePlaces(settings.defaultKernel, commandLine_.iniPath, paths_.settingsFolder);
+    for (const std::filesystem::path& file : places) {
+        if (output::LoadSharpeningKernel(file, sharpeningKernel)) return {};
+        std::error_code error;
+        // A file that is there but cannot be read ends the search: going on would put another
+        // kernel in its place without a word. A check that itself fails reads as a missing file.
+        if (std::filesystem::exists(file, error)) {
+            return "Cannot read the kernel file " + file.string() +
+                   ": unreadable or shorter than 54 bytes";
+        }
+    }
+    return "Cannot read the kernel file " + joinPlaces(places) + ": No such file or directory";
 }
 
 // Nothing is saved here: a host that wants its settings kept calls writeSettings first.
